The settings store tests leave part of the store's write side unchecked. Erasing is tried only on a subsection that does not exist, Flush is never called, and no test writes text containing characters that have a meaning in INI files. A store that erased nothing, or saved only when destroyed, would still pass. Please cover erasing a section that holds values, saving while the store is still open (including over a damaged file), and text with commas, semicolons, quotes or backslashes coming back whole. These are user settings, so silent loss matters.

The store promises two operations that the tests barely touch. EraseSection removes a section, and Flush writes pending values to the file at once instead of waiting for the destructor. The comment above the test for a single write says that erasing a subsection that does not exist changes nothing else. That is a useful check, but an EraseSection with an empty body would satisfy it just as well. Flush has no check at all.

The third gap concerns strings. The comment on hostile values says that a value containing a comma, "a, b", does not read as a plain string and gives the default. That is right for a line typed by hand as `A\List=a, b`, which QSettings takes as a list. It leaves open the question that matters to a caller: what happens when the store itself wrote that text through WriteString. QSettings quotes such text when it saves, so the text should come back unchanged, and a test should say so.

All three gaps belong to the write side of the store, so I handle them together and leave the default-value cases as they are. The header declares everything I need, and the expectations follow from its comments and from how QSettings writes INI files. Nothing in the store itself has to change.

The main design question is how to observe a flush. The obvious way is to open a second TRegIniFile on the same key while the first is still open and read the value through it. I don't trust that, because QSettings objects in one process can share their state for the same file, so the second store could see a value that never reached the disk. The fixture already has ReadFile, which returns the raw bytes, so I build on that.

A plain contains on those bytes is too loose for numbers, because a search for `Width=64` also succeeds on `Width=640`. I therefore add a small fixture helper, HasLine, which splits the file at newlines and asks whether one whole line equals the given text. For a file with the line `TfrPreviewForm\Width=640`, HasLine returns true for exactly that text and false for `TfrPreviewForm\Width=64`. It does not look at the group heading, so the cases that use it give the neighbouring sections different names or numbers.

For erasing, I start from a file written by the test with two values under TfrPreviewForm, one under TfrDesignerForm in the same INI group, and one in ToolBar. The test first asserts that Width exists in the section to be erased, so the later absence means something. After EraseSection, ValueExists must be false, and ReadInteger with a default of 7 must return 7 instead of the 640 in the file. If EraseSection did nothing, that same call would return 640 and the test would fail.

Once that store is destroyed, the file must no longer hold either TfrPreviewForm line, while `TfrDesignerForm\Width=300` and `Standard\Width=200` must still be there. The designer section is the important neighbour, because it shares the `[Form]` group with the erased one. An implementation that dropped the whole group would pass a check limited to the erased section, and it would lose the user's other window settings.

I also write to the erased section again from a new store. Width is set to 800 and reads back as 800, while Maximized stays absent. This pins down that erasing neither blocks later writes nor lets the old values return with the next save.

For Flush, a single store stays open through the whole test. Width is written as 640 and flushed, and the line must be in the file. It is then written as 800 and flushed again, after which the 800 line must be there and the 640 line must be gone. Finally the section is erased and flushed, and the 800 line must disappear while a ToolBar value survives. That surviving value keeps the last negative check honest, since a file that had vanished would also lack the 800 line. The test makes no claim about the file before a flush, because the header does not forbid an earlier save. It does expect that no ".damaged" file appears, since nothing here is damaged.

The damaged-file test currently looks at the copy only after the writing store has been destroyed. I add a Flush inside that block and check both files straight away: the ".damaged" copy must equal the original bytes, and the new file must hold the 640 line. An explicit flush is a moment when a badly ordered save could overwrite the damaged content before it has been set aside. The existing checks after the block stay, so the state after destruction is still covered.

For text, I write four strings one after another under the same name: "a, b", one with a semicolon and an equals sign, one with double quotes, and one with backslashes. Each is read back through a new store with the default "d". The unquoted "a, b" from the hand-written file still gives "d", while the one the store wrote gives "a, b". I reword the hostile-values comment to say that the comma is unquoted, because otherwise the two tests would seem to contradict each other. I leave out empty strings and leading or trailing spaces, because the header does not say how those are treated.

The text test reads through the store and not through HasLine, because the exact quoting is the business of QSettings and the caller cares only about the string it gets back. If QSettings does reuse its in-process state, that test leans partly on memory, which I accept for a round trip. The erase, flush and damaged-file checks are the ones that must look at the disk, and they do. The comment at the top of the file also needs to mention erasing and flushing.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: which INI file a registry-style key maps to under XDG_CONFIG_HOME,
  * round-trips of integer, bool and string values, defaults for missing or unreadable values, and
- * preservation of unrelated content. It also checks that a damaged file is set aside. The fixture
+ * preservation of unrelated content. It also checks that a damaged file is set aside, that erasing
+ * a section removes its values, and that Flush saves while the store is still open. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder for each test. The test body constructs
  * TRegIniFile objects in inner blocks, so one store is destroyed before the next one opens the
  * same file.
@@ -42,6 +43,12 @@
     QByteArray ReadFile(const QString& name) const {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the fixture's file holds this text as a whole line, so "Width=64" does not match
+    // "Width=640". It looks at the file itself and not at a store, so it sees what is saved.
+    bool HasLine(const QByteArray& line) const {
+        return ReadFile(File()).split('\n').contains(line);
     }
 
     const QString key = QStringLiteral("Software\\Quorbel\\Labelprint");
@@ -93,9 +100,24 @@
     EXPECT_TRUE(ReadFile(File()).contains("[Form]"));
 }
 
+// Commas, semicolons, equals signs, quotes and backslashes have a meaning of their own in an INI
+// file. Text that the store wrote itself still comes back whole.
+TEST_F(SettingsStore, WrittenTextWithIniSyntaxComesBackWhole) {
+    const char* const texts[] = {"a, b", "left; x=1", "a \"quoted\" word", "C:\\Labels\\new.lbl"};
+    for (const char* text : texts) {
+        {
+            TRegIniFile store(key);
+            store.WriteString("Form\\TfrPreviewForm", "Caption", text);
+        }
+        EXPECT_EQ(TRegIniFile(key).ReadString("Form\\TfrPreviewForm", "Caption", "d"),
+                  QString::fromUtf8(text))
+            << text;
+    }
+}
+
 // ReadInteger trims spaces (" 42 " gives 42). It returns the default for text that is not a number
 // and for values beyond int range such as 99999999999. "maybe" gives whichever default is passed.
-// A value containing a comma, "a, b", does not read as a plain string and gives the default.
+// A value with an unquoted comma, "a, b", does not read as a plain string and gives the default.
 TEST_F(SettingsStore, MissingOrHostileValuesGiveTheDefaults) {
     WriteFile("[Form]\n"
               "A\\Int=abc\nA\\Huge=99999999999\nA\\Spaced= 42 \nA\\Bool=maybe\nA\\One=1\n"
@@ -113,6 +135,31 @@
     EXPECT_EQ(store.ReadString("Nowhere", "Text", "d"), "d");
 }
 
+// Erasing a section takes away its values, both in the open store and in the file. Its neighbour
+// in the same INI group stays, and the erased section can be written again.
+TEST_F(SettingsStore, ErasingASectionRemovesItsValuesAndKeepsItsNeighbours) {
+    WriteFile("[Form]\nTfrPreviewForm\\Width=640\nTfrPreviewForm\\Maximized=true\n"
+              "TfrDesignerForm\\Width=300\n[ToolBar]\nStandard\\Width=200\n");
+    {
+        TRegIniFile store(key);
+        ASSERT_TRUE(store.ValueExists("Form\\TfrPreviewForm", "Width"));
+        store.EraseSection("Form\\TfrPreviewForm");
+        EXPECT_FALSE(store.ValueExists("Form\\TfrPreviewForm", "Width"));
+        EXPECT_EQ(store.ReadInteger("Form\\TfrPreviewForm", "Width", 7), 7);
+    }
+    EXPECT_FALSE(HasLine("TfrPreviewForm\\Width=640"));
+    EXPECT_FALSE(HasLine("TfrPreviewForm\\Maximized=true"));
+    EXPECT_TRUE(HasLine("TfrDesignerForm\\Width=300"));
+    EXPECT_TRUE(HasLine("Standard\\Width=200"));
+    {
+        TRegIniFile store(key);
+        store.WriteInteger("Form\\TfrPreviewForm", "Width", 800);
+    }
+    TRegIniFile store(key);
+    EXPECT_EQ(store.ReadInteger("Form\\TfrPreviewForm", "Width", 7), 800);
+    EXPECT_FALSE(store.ValueExists("Form\\TfrPreviewForm", "Maximized"));
+}
+
 // A single write rewrites the file but keeps every other group and key, including the group the
 // store never touches. Erasing a subsection that does not exist changes nothing else.
 TEST_F(SettingsStore, AWriteKeepsEveryOtherSectionAndValue) {
@@ -131,6 +178,24 @@
     EXPECT_EQ(store.ReadInteger("Form\\TfrPreviewForm", "Width", 0), 640);
 }
 
+// One store stays open throughout, so the checks look at the file and not at a second store.
+TEST_F(SettingsStore, FlushSavesWhileTheStoreIsStillOpen) {
+    TRegIniFile store(key);
+    store.WriteInteger("Form\\TfrPreviewForm", "Width", 640);
+    store.WriteInteger("ToolBar\\Standard", "Width", 300);
+    store.Flush();
+    EXPECT_TRUE(HasLine("TfrPreviewForm\\Width=640"));
+    store.WriteInteger("Form\\TfrPreviewForm", "Width", 800);
+    store.Flush();
+    EXPECT_TRUE(HasLine("TfrPreviewForm\\Width=800"));
+    EXPECT_FALSE(HasLine("TfrPreviewForm\\Width=640"));
+    store.EraseSection("Form\\TfrPreviewForm");
+    store.Flush();
+    EXPECT_FALSE(HasLine("TfrPreviewForm\\Width=800"));
+    EXPECT_TRUE(HasLine("Standard\\Width=300"));
+    EXPECT_FALSE(QFile::exists(File() + ".damaged")); // only a damaged file is set aside
+}
+
 TEST_F(SettingsStore, ADamagedFileGivesDefaultsAndIsKeptAsideOnTheFirstWrite) {
     const QByteArray damaged("[ToolBar]\nStandard\\Width=300\n\x01\x02\xff\xfe [Form\n"
                              "TfrPreviewForm\\Width=5\n");
@@ -143,6 +208,9 @@
     {
         TRegIniFile store(key);
         store.WriteInteger("Form\\TfrPreviewForm", "Width", 640);
+        store.Flush();
+        EXPECT_EQ(ReadFile(File() + ".damaged"), damaged);
+        EXPECT_TRUE(HasLine("TfrPreviewForm\\Width=640"));
     }
     EXPECT_EQ(ReadFile(File() + ".damaged"), damaged);
     EXPECT_EQ(TRegIniFile(key).ReadInteger("Form\\TfrPreviewForm", "Width", 0), 640);
